A batch in the spill file whose stored cursor or operation is damaged, or whose operation is of a kind this program does not know, is read back as if it were valid. Text that does not parse becomes a cursor of defaults or a run start at time 0, so an import can record things that never happened and then delete the batch. Reading should leave such a batch out, say in the error which batch it is and why, and still return the readable batches in order. Batches for other databases should stay unmentioned, and files already written must still read.

The weak point is how read turns stored text into objects. The cursor and each operation go through QJsonDocument::fromJson(...).object(), and nothing looks at whether parsing succeeded. The comment beside the cursor line admits it: text that is not valid JSON yields an empty object and so a cursor of defaults. The operations get the same treatment, with no comment to say so.

For operations the result is worse than a blank. opOf reads "k" with toInt(), which gives 0 when the key is missing, and 0 is RecordOp::RunStarted. "at" goes through toString().toLongLong(), which gives 0 as well. So an operation stored as {"k":5,"at":"17 and cut off there should be an EntryEnded, but it comes back as a RunStarted at time 0, the start of a run that nobody started.

The kind has a second problem even when the JSON is sound. The enumerators of RecordOp::Kind run from RunStarted at 0 to MarkAbandoned at 15, and opOf casts whatever integer it finds. A stored {"k":16,"at":"5"}, as a later program with one more kind might write, becomes a Kind value that has no enumerator. Since the enum is based on quint8, a stored 256 would even wrap round to RunStarted.

What makes this serious is what follows the read. The spill file holds calls that the database could not take, so it is probably their last copy. RecordWorker has an importSpill step, which presumably applies what read returns and then passes the ids to remove. A misread batch would therefore put false rows into the record, and the text that could have been examined would be gone. Leaving the batch out of the list means its id never reaches such a caller.

The simplest answer would be to treat damage like a failed SELECT: set the error and return an empty list. I decide against that, because one damaged batch would then hold back every sound one at each start, and nothing would clear it. Each batch carries its own cursor, so the others can be returned without it. A failed query is different, since it says nothing about which rows are good, and there I keep returning an empty list.

I also do not want to drop only the damaged operation and keep the rest of its batch. The operations are a sequence applied from one cursor, and a missing EntryStarted would probably attach the later ones to the wrong entry. The batch is the unit that is written in one transaction and removed by id, so it is also the right unit to accept or refuse.

The checks go into two functions beside the readers they protect, opFault and cursorFault, each returning a short reason or an empty string. A shared parseObject does the same for the text itself, using QJsonParseError for the message and refusing a document that is valid JSON but not an object. opOf and cursorOf keep their signatures and only ever see an object that has passed, so the conversion code stays as simple as it is.

How strict to be needs care, because files from an earlier program must still read. The comment on cursorOf says that missing ids read as 0, so a missing key is something the reader tolerates on purpose. I therefore demand only what an operation or cursor cannot do without: "k" and "at" for an operation, and "run" for a cursor. The other ids may be missing, but one that is present must be a decimal string that fits 64 bits.

The lists inside the cursor need the same attention, since a bad row would otherwise turn into an id of 0 under some key. The ids do not sit in the same places in each list: entryAt, lastEntryAt and attempts have them in the first two elements, errors only in the first, and prompts only in the second, after a kind that is a plain JSON number. A small table in cursorFault gives the first place and the count for each list, and one helper checks the rows. A missing list counts as having no rows, whereas a value that is not an array is a fault.

One value must not be refused by mistake. An operation's "v" is a double, and a non-finite one ends up as null in JSON, which opOf reads as -1. opFault does not look at "v" at all, so such an operation still reads as it does today. Nothing that write produces should fail these checks, because the ids are always written with QString::number and the kind is always one of the enumerators.

Take a file with batches 1, 2 and 3 for one database, where the second operation of batch 2 is {"k":16,"at":"5"}. Today read returns all three, and batch 2 contains the operation with the kind that has no name. With the check it returns batches 1 and 3 in that order, and the error reads "batch 2, operation 1: unknown kind 16". The operation number is the stored seq, which starts at 0, so the row can be found directly with sqlite3. That is why the query selects seq as well as op.

The target filter stays ahead of the cursor check. A batch that belongs to another database is skipped before its text is parsed, so its damage is neither reported nor able to disturb this import. With an empty target every batch is looked at, and damage anywhere is then reported.

Callers will notice one thing: the error can now be set while the list is not empty. A caller that treats any error as total failure imports nothing that time, which loses no data but does hold back the good batches, so the handling in importSpill still has to be checked. A caller that passes a null error simply gets the shorter list. Since remove only deletes the file once no batch is left, a damaged batch keeps the file in place and is reported again at each read, which I consider right for data that someone may want to rescue.

A test should write several batches, overwrite one cursor or op through a plain SQLite connection, and read again. It should cover a truncated text, a JSON array in place of an object, kind 16, a cursor without "run" and a prompts row without its id. In each case the sound batches must come back in id order and the error must name the damaged one. After removing the sound ids the file must still exist. A round trip of every kind, including one with a NaN value, should leave the error empty, so that the checks never refuse what write itself stores.

@@ -3,7 +3,8 @@
  * to be applied from, and later reads and deletes them. Each call opens a connection of its own
  * through SpillConnection, which creates the two tables on open. write stores one spill_batches
  * row plus one spill_ops row per operation in a single transaction. read returns batches in id
- * order with their operations in seq order, and remove deletes chosen batches and the file once
+ * order with their operations in seq order; a damaged batch is left out, named in the error and
+ * kept in the file. remove deletes chosen batches and the file once
  * none are left. Operations and cursors are kept as compact JSON through the paired toJson/opOf
  * and toJson/cursorOf functions, which must use the same keys.
  */
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -53,6 +55,44 @@
     for (const QJsonValue &s : v.toArray())
         out << s.toString();
     return out;
+}
+
+// Reads a stored text into o. Returns what is wrong with the text, empty when it is a JSON object.
+QString parseObject(const QString &text, QJsonObject *o)
+{
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return parse.errorString();
+    if (!doc.isObject())
+        return QStringLiteral("not a JSON object");
+    *o = doc.object();
+    return QString();
+}
+
+// Whether v is a 64-bit integer as a decimal string, the form ids and times are stored in.
+bool isNumberText(const QJsonValue &v)
+{
+    bool ok = false;
+    v.toString().toLongLong(&ok);
+    return ok;
+}
+
+// Whether each row of a stored list has count such strings from place first on. A missing list has
+// no rows and passes.
+bool rowsHoldNumbers(const QJsonValue &list, int first, int count)
+{
+    if (list.isUndefined())
+        return true;
+    if (!list.isArray())
+        return false;
+    for (const QJsonValue &row : list.toArray()) {
+        for (int i = first; i < first + count; ++i) {
+            if (!isNumberText(row.toArray().at(i)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The common fields are always written; the schedule only for RunStarted and the quality record
@@ -94,6 +134,26 @@
     return o;
 }
 
+// What makes a stored operation unusable, empty when nothing does. Without its kind or time an
+// operation means nothing; other keys may be missing and then read as opOf's defaults.
+// MarkAbandoned is the last enumerator of RecordOp::Kind: a kind added after it moves this bound.
+QString opFault(const QJsonObject &o)
+{
+    const QJsonValue k = o.value(QStringLiteral("k"));
+    if (!k.isDouble())
+        return QStringLiteral("no kind");
+    const int kind = k.toInt(-1);
+    if (kind < RecordOp::RunStarted || kind > RecordOp::MarkAbandoned)
+        return QStringLiteral("unknown kind %1").arg(k.toDouble());
+    if (!isNumberText(o.value(QStringLiteral("at"))))
+        return QStringLiteral("no time");
+    const QJsonValue id = o.value(QStringLiteral("id"));
+    if (!id.isUndefined() && !isNumberText(id))
+        return QStringLiteral("id is not a number");
+    return QString();
+}
+
+// Expects an object that opFault found nothing wrong with.
 RecordOp opOf(const QJsonObject &o)
 {
     RecordOp op;
@@ -187,7 +247,33 @@
                        {QStringLiteral("lastBeamLoss"), id(c.lastBeamLossId)}};
 }
 
-// Missing ids read as 0, and a missing position or stageNumber as -1.
+// What makes a stored cursor unusable, empty when nothing does. The run id must be there; another
+// id or a list may be missing, but one that is there must be whole.
+QString cursorFault(const QJsonObject &o)
+{
+    if (!isNumberText(o.value(QStringLiteral("run"))))
+        return QStringLiteral("no run id");
+    static const char *const ids[] = {"lastRun", "entry", "stage", "beamLoss", "lastBeamLoss"};
+    for (const char *key : ids) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isUndefined() && !isNumberText(v))
+            return QStringLiteral("%1 is not a number").arg(QLatin1String(key));
+    }
+    // Where the decimal strings stand in a row of each list, as toJson writes them.
+    static const struct {
+        const char *key;
+        int first;
+        int count;
+    } lists[] = {{"entryAt", 0, 2}, {"lastEntryAt", 0, 2}, {"errors", 0, 1}, {"prompts", 1, 1}, {"attempts", 0, 2}};
+    for (const auto &list : lists) {
+        if (!rowsHoldNumbers(o.value(QLatin1String(list.key)), list.first, list.count))
+            return QStringLiteral("%1 is damaged").arg(QLatin1String(list.key));
+    }
+    return QString();
+}
+
+// Expects an object that cursorFault found nothing wrong with. Missing ids read as 0, and a missing
+// position or stageNumber as -1.
 RecordCursor cursorOf(const QJsonObject &o)
 {
     const auto id = [&o](const char *key) { return o.value(QLatin1String(key)).toString().toLongLong(); };
@@ -312,7 +398,8 @@
 }
 
 // An empty target returns batches of every target; a missing file returns no batches and leaves
-// error unset.
+// error unset. A batch whose cursor or operations are damaged is left out and described in error,
+// while the readable ones are still returned, so error can be set beside a list that is not empty.
 QList<Batch> read(const QString &path, QString *error, const QString &target)
 {
     QList<Batch> batches;
@@ -328,32 +415,56 @@
             *error = q.lastError().text();
         return batches;
     }
+    // One text for each batch left out.
+    QStringList faults;
     while (q.next()) {
         Batch b;
         b.id = q.value(0).toLongLong();
         b.target = q.value(1).toString();
         if (!target.isEmpty() && b.target != target)
             continue;
-        // Text that is not valid JSON yields an empty object and so a cursor of defaults.
-        b.cursor = cursorOf(QJsonDocument::fromJson(q.value(2).toString().toUtf8()).object());
+        QJsonObject stored;
+        QString fault = parseObject(q.value(2).toString(), &stored);
+        if (fault.isEmpty())
+            fault = cursorFault(stored);
+        if (!fault.isEmpty()) {
+            faults << QStringLiteral("batch %1, cursor: %2").arg(b.id).arg(fault);
+            continue;
+        }
+        b.cursor = cursorOf(stored);
         batches << b;
     }
     // All batch rows are read before any operations, and one prepared query is executed again for
     // each batch.
     QSqlQuery o(c.db);
-    o.prepare(QStringLiteral("SELECT op FROM spill_ops WHERE batch_id = ? ORDER BY seq"));
+    o.prepare(QStringLiteral("SELECT seq, op FROM spill_ops WHERE batch_id = ? ORDER BY seq"));
+    QList<Batch> readable;
     for (Batch &b : batches) {
         o.addBindValue(b.id);
         if (!o.exec()) {
             if (error)
                 *error = o.lastError().text();
-            // Any failure discards everything read so far, returning an empty list.
+            // A failed query discards everything read so far, returning an empty list.
             return {};
         }
-        while (o.next())
-            b.ops << opOf(QJsonDocument::fromJson(o.value(0).toString().toUtf8()).object());
-    }
-    return batches;
+        // The operations build on each other, so the first damaged one rules out the whole batch.
+        QString fault;
+        while (fault.isEmpty() && o.next()) {
+            QJsonObject stored;
+            fault = parseObject(o.value(1).toString(), &stored);
+            if (fault.isEmpty())
+                fault = opFault(stored);
+            if (fault.isEmpty())
+                b.ops << opOf(stored);
+            else
+                faults << QStringLiteral("batch %1, operation %2: %3").arg(b.id).arg(o.value(0).toInt()).arg(fault);
+        }
+        if (fault.isEmpty())
+            readable << b;
+    }
+    if (error && !faults.isEmpty())
+        *error = faults.join(QStringLiteral("; "));
+    return readable;
 }
 
 // For each id its ops are deleted before its batch row; an id that matches nothing deletes nothing
